A backup run that is killed after it has begun copying its dump out of the container leaves a hidden staging file in the backup directory. Pruning does not count that file, and later runs neither remove it nor the dump the killed run left inside the container, so each such death costs up to two full copies of the database in disk space. A new run should clear these leftovers before it makes its own dump. Trouble while clearing must not fail the backup, and a run without leftovers should behave as it does today.

The backup directory holds three sorts of file that matter here: committed dumps, the lock file and staging files. A staging file carries the final name with a leading dot and a `.partial` suffix, and it is meant to exist only while its run is in progress. `RunFiles` holds the staging path and the path of the dump inside the container, and it probably removes both when it is destroyed. That covers ordinary returns, but a destructor does not run when the process is killed or the host loses power.

After such a death nothing here picks the file up again. `run_backup` takes the lock and goes straight on to build names from its own fresh stamp, so it never looks at the names of earlier runs. `prune_backups` lists the directory but keeps only entries that `is_committed_backup_name` accepts. The staging file is therefore invisible to retention and stays for good, and the dump in the container's `/tmp` can stay as well. Each of them can be as large as the database.

A concrete case is a run with the stamp `00000001700000000000-0011223344556677` that is killed while its dump is being copied out. The directory then holds `.postgres-00000001700000000000-0011223344556677.dump.partial`. Under the present lines that name has 60 characters, while `is_committed_backup_name` requires exactly 51, so the answer is false and pruning passes over the file. The next run works under another stamp and touches neither this file nor `/tmp/tolvane-agent-00000001700000000000-0011223344556677.dump` in the container.

With the new lines, the next run finds that file right after it takes the lock. `staging_stamp` strips the dot and the suffix, the remaining 51 characters pass `is_committed_backup_name`, and the 37 characters from position 9 are the stamp. `run_names` turns the stamp back into the container path, the staging file is removed on the host, and one `rm -f` in the container names the matching dump. Only then does the run start on its own dump.

The right moment is after the lock and before the run creates anything. `FileLock` is exclusive and is released when its process ends, so holding it means that no other run is alive and that any staging file in the directory is abandoned. The new run's own staging file does not exist yet, so the sweep cannot hit it. Sweeping first also frees the space before the new dump needs it, which matters most on a disk that the leftovers have nearly filled.

I considered doing this inside `prune_backups`, because it already walks the directory. Its declaration promises that every entry other than a committed backup is left alone, and it can be called without the lock, where a staging file might belong to a live run. It also has no client for reaching the container. It runs at the end of a successful run too, which is too late to help when space is short. So pruning keeps its contract and the sweep belongs to `run_backup`.

The directory walk itself is worth sharing, though. It has to skip directories and symlinks, and it has to look at the error after the loop, because a failed increment ends the loop early. I do not want a second copy of that reasoning, so the walk becomes `list_backup_files`, which takes a predicate on the name. `prune_backups` calls it with `is_committed_backup_name` and passes its error on. The messages `cannot list backups`, `cannot inspect backup entry` and `cannot prune backup` remain as they are, and so does the order of removal.

The names need one home as well. At present the final name, the staging name and the container path are concatenated separately inside `run_backup`. If the sweep rebuilt the container path with its own string, the two could drift apart, and `rm -f` would not complain about a path that does not exist. Building all three in `run_names` from the stamp means that a leftover staging name is enough to recover the other names of its run. The comment in `is_committed_backup_name` then has to point at `run_names`, because the layout is tied to that function from now on.

Matching must be strict, because this code deletes files. `staging_stamp` accepts a name only when the part between the dot and the suffix is a complete committed name, so a file such as `.notes.partial` is not touched. The name `.partial` needs care: it has 8 characters, starts with a dot and also ends with the suffix, so cutting off both parts would go past its end. The length test therefore comes first and rejects anything of 9 characters or fewer. The stamp that reaches the container command consists of digits, one dash and hex digits, and it is passed as a plain argument.

Failures in the sweep do not decide the outcome of the run. A fresh backup is worth more than a tidy directory, and someone who cannot delete an old file still wants a new dump. If the listing fails, the sweep does nothing. If a staging file cannot be removed, it is still there for the next run to try again. A serious problem with the directory will probably show up anyway when the run copies its dump or prunes.

The two removals for one leftover are independent, and the host file goes even if the container command fails afterwards. The alternative is to keep the staging file until the container copy is confirmed gone, since the staging name is the only record of the stamp. But a full disk may be the very reason why container commands fail, and then holding on to the file would block recovery. The cost is that a container dump can be missed when that single command fails.

All the container paths go into one `rm -f` call, not one call per leftover. With a container that hangs, separate calls would each wait for `kCleanupDeadline`, so a few dead runs would delay the new backup noticeably. One call bounds the delay at a single cleanup deadline of 30 seconds. When there are no leftovers the function returns before issuing any command, so the sequence of container commands is the same as today in the ordinary case. The command-line backup and the maintenance step both go through `run_backup`, so both gain the sweep without a change to its signature.

There is a limit that I accept: the sweep knows a dead run only through its staging file. A run killed while `pg_dump` is still writing has not created one, so its partial dump in the container is not found this way. Searching the container's `/tmp` would need a further command on every run, which is a larger change in behaviour than the staging files call for.

A test should put a file with a valid staging name in the backup directory, run a backup, and check that the file is gone, that the container received an `rm -f` with the matching path, and that the new backup is committed. It should also check that near misses survive: `.partial`, a staging name with one digit too few, and a directory or symlink that has a valid staging name. A third case should let the container cleanup of the leftovers fail and still expect a successful record. The existing pruning tests should pass unchanged, since they exercise the shared listing.

@@ -3,8 +3,10 @@
  * keeps a bounded number of older ones. run_backup drives the steps under a file lock: dump and
  * check inside the container, copy to a hidden staging file, flush, upload, rename to the final
  * name, write last-success.json, prune. Until the rename the dump has only its staging name, so a
- * failed run leaves nothing that prune_backups would count. The name built from backup_stamp
- * carries the time, and pruning relies on that to find the oldest files.
+ * failed run leaves nothing that prune_backups would count. A run that is killed cannot clean up
+ * after itself, so the next one begins by removing the staging files it finds and the dumps of the
+ * same runs inside the container. The name built from backup_stamp carries the time, and pruning
+ * relies on that to find the oldest files.
  */
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +63,26 @@
   return true;
 }
 
+// Ends the name of a staging file. Together with the leading dot it keeps such a file from matching
+// is_committed_backup_name.
+constexpr std::string_view kStagingSuffix = ".partial";
+
+// The names of one run, all built from its stamp. A run that finds the staging file of a killed one
+// can therefore tell which dump that run made inside the container.
+struct RunNames {
+  std::string final_name;      // in the backup directory, once committed
+  std::string staging_name;    // in the backup directory, until then
+  std::string container_path;  // the dump inside the container
+};
+
+RunNames run_names(std::string_view stamp) {
+  RunNames names;
+  names.final_name = "postgres-" + std::string(stamp) + ".dump";
+  names.staging_name = "." + names.final_name + std::string(kStagingSuffix);
+  names.container_path = "/tmp/tolvane-agent-" + std::string(stamp) + ".dump";
+  return names;
+}
+
 // An owned descriptor.
 struct Fd {
   int fd = -1;
@@ -99,7 +121,7 @@
 bool is_committed_backup_name(std::string_view name) noexcept {
   // The layout is "postgres-" at 0 to 8, the 20 time digits at 9 to 28, a dash at 29, 16 hex
   // digits at 30 to 45 and ".dump" at 46 to 50, which makes 51. It must change together with
-  // backup_stamp and the name built in run_backup. The size test comes first so that name[29] is
+  // backup_stamp, run_names and staging_stamp. The size test comes first so that name[29] is
   // in range.
   if (name.size() != 51 || !name.starts_with("postgres-") || !name.ends_with(".dump") || name[29] != '-')
     return false;
@@ -130,11 +152,16 @@
   return backup_program_outcome(runner.run_command("aws", {"--version"}, deadline));
 }
 
-std::expected<void, ApplianceError> prune_backups(const fs::path& directory, std::uint16_t retention) {
+namespace {
+
+// The files of the backup directory whose name `wanted` accepts, in no particular order. Either the
+// whole directory was read or the result is an error.
+std::expected<std::vector<fs::path>, ApplianceError> list_backup_files(const fs::path& directory,
+                                                                       bool (*wanted)(std::string_view)) {
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   if (ec) return fail("cannot list backups");
-  std::vector<fs::path> committed;
+  std::vector<fs::path> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail("cannot inspect backup entry");
     const fs::file_status status = it->symlink_status(ec);
@@ -142,18 +169,27 @@
     // Tests the entry itself and not a link's target, so a symlink with a backup's name is neither
     // counted nor removed.
     if (fs::is_directory(status) || fs::is_symlink(status)) continue;
-    if (is_committed_backup_name(it->path().filename().string())) committed.push_back(it->path());
+    if (wanted(it->path().filename().string())) files.push_back(it->path());
   }
   // A failed increment turns the iterator into the end iterator and stops the loop, so its error
   // has to be looked at here. Otherwise a partial listing would be pruned as if it were complete.
   if (ec) return fail("cannot inspect backup entry");
+  return files;
+}
+
+}  // namespace
+
+std::expected<void, ApplianceError> prune_backups(const fs::path& directory, std::uint16_t retention) {
+  auto committed = list_backup_files(directory, is_committed_backup_name);
+  if (!committed) return std::unexpected(std::move(committed.error()));
   // The paths share one directory and the time digits have a fixed width, so this order is oldest
   // first. With 5 backups and a retention of 3, the excess is 2 and the first two are removed.
-  std::sort(committed.begin(), committed.end());
-  if (committed.size() <= retention) return {};
-  const std::size_t excess = committed.size() - retention;
+  std::sort(committed->begin(), committed->end());
+  if (committed->size() <= retention) return {};
+  const std::size_t excess = committed->size() - retention;
+  std::error_code ec;
   for (std::size_t i = 0; i < excess; ++i) {
-    if (!fs::remove(committed[i], ec) || ec) return fail("cannot prune backup");
+    if (!fs::remove((*committed)[i], ec) || ec) return fail("cannot prune backup");
   }
   return {};
 }
@@ -183,6 +219,39 @@
   fs::path staging_;
 };
 
+// The stamp inside the name of a staging file, or none when run_names would not give such a name.
+std::optional<std::string> staging_stamp(std::string_view name) {
+  // The length is tested first: ".partial" alone starts with a dot and ends with the suffix, and
+  // cutting off both would go past its end.
+  if (name.size() <= 1 + kStagingSuffix.size() || !name.starts_with('.') || !name.ends_with(kStagingSuffix))
+    return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(kStagingSuffix.size());
+  if (!is_committed_backup_name(name)) return std::nullopt;
+  // What is left is a committed name, with the 37 characters of the stamp after "postgres-".
+  return std::string(name.substr(9, 37));
+}
+
+bool is_staging_name(std::string_view name) { return staging_stamp(name).has_value(); }
+
+// Removes what killed runs left behind: their staging files and the dumps of the same runs inside the
+// container. The caller holds the backup lock, otherwise the files of a live run would be taken away.
+// Errors are ignored, because leftovers must not keep a new backup from being made. A staging file
+// that could not be removed is found again by the next run.
+void remove_leftovers(const host::WslcClient& wslc, const fs::path& directory) {
+  const auto leftovers = list_backup_files(directory, is_staging_name);
+  if (!leftovers || leftovers->empty()) return;
+  std::vector<std::string> remove_dumps{"rm", "-f"};
+  for (const fs::path& staging : *leftovers) {
+    if (const auto stamp = staging_stamp(staging.filename().string()))
+      remove_dumps.push_back(run_names(*stamp).container_path);
+    std::error_code ec;
+    fs::remove(staging, ec);
+  }
+  // One command for all the dumps, so that a container which hangs costs a single deadline.
+  (void)host::exec_in_container(wslc, "postgres", remove_dumps, kCleanupDeadline);
+}
+
 }  // namespace
 
 std::expected<BackupRecord, ApplianceError> run_backup(const host::WslcClient& wslc,
@@ -209,13 +278,15 @@
     return fail("backup already running");
   }
 
-  const std::string final_name = "postgres-" + stamp + ".dump";
-  // The leading dot and the suffix keep the staging file from matching is_committed_backup_name.
-  // It lies in the same directory as the final path, so the commit is a plain rename within one
-  // file system.
-  const fs::path staging = directory / ("." + final_name + ".partial");
+  // Under the lock no other run is alive, so any staging file found now is abandoned. This comes
+  // before the run makes files of its own, so that the space is free for the new dump.
+  remove_leftovers(wslc, directory);
+
+  const auto [final_name, staging_name, container_path] = run_names(stamp);
+  // The staging file lies in the same directory as the final path, so the commit is a plain rename
+  // within one file system.
+  const fs::path staging = directory / staging_name;
   const fs::path final_path = directory / final_name;
-  const std::string container_path = "/tmp/tolvane-agent-" + stamp + ".dump";
 
   BackupRecord record;
   {
